The sum tests of TMemTrace leave open which of the offered traces enter a sum. A trace left unselected between selected ones, a trace beyond the last index, a first member at 44100 Hz, time signals, empty traces and the sum itself are all unchecked. Averages are checked with two members at most, and complex sums just with equal curves. Please cover these cases, along with averages of band lists that have their own zero references and of a grid curve with a level offset. A wrong member or reference shifts the displayed level without any error.

BuildSum takes a list of traces, a list of selection flags and the index of the last trace. Its declaration in mem_trace.h promises the sum or average of the selected summable traces that have the sample rate of the first one taken, and it adds that the trace being built is never an input. Those are several separate rules for who becomes a member. A mistake in any of them gives a curve that looks perfectly normal and merely sits at the wrong level, so each rule deserves a case of its own.

The complex part of the test with identical curves ends by checking the mode and the name, and then goes straight on to a selection of nothing. The state at that point is useful, because the sum already holds a curve at magnitude 1.0 in the complex mode. If I offer the sum itself as the first trace, together with a and b and with all three flags true, the documented result is still 1.0 at phase 0.3. If the sum counted as a member, its former result would be added and the magnitude would come out at 2.0.

I put the sum in the first position on purpose. The first trace taken decides the sample rate, so this is where a wrongly included sum has the most influence. The step belongs before the selection of nothing, because after that the sum is empty and there is no former result left to leak in. The check after it needs just an empty result with the complex name, which the extra call does not disturb.

For the remaining membership rules I prefer a new table-driven test to more steps in the identical-curves test. Each row holds three traces, three flags, the last index, the level of one member and the expected sample rate. A row reads as one rule, and a fresh sum per row and mode keeps one row from affecting the next.

The choice of levels matters. An average of two equal curves stays the same when one of them goes missing, so the average alone cannot show a member too few. The complex sum can, because two members of 0.5 at the same phase give 1.0 and a single one gives 0.5. The average in turn states the drawn level directly. I therefore run every row in both modes and expect the member level in one and twice that level in the other.

Take the row where the unselected trace at 8.0 stands between two selected ones at 0.5. The average must be 0.5 and the complex sum 1.0. If the flag were ignored, the average would be the cube root of 0.5 times 8 times 0.5, about 1.26, and the complex sum would be 9.0. The same loud trace serves the row where the last index is 1 while three flags are true, so there the index alone has to keep it out.

The sample rate needs two rows. With two 44100 Hz curves at the front and a 48000 Hz curve behind them, the sum has to close at 44100 Hz and use the two curves at 0.25. When a 44100 Hz curve comes first but is not selected, it must not set the rate, and the two 48000 Hz curves form the sum. I check the frequency of point 100 against TraceGridFrequency as well as the closing point, because a result could carry the right closing frequency over the wrong grid.

The last two rows place a time signal and an empty trace among the selected traces. The declaration speaks of summable traces, and a time signal has no points on the standard grid, so neither can contribute. The definition of IsSummable is not something I rely on in detail; both types are probably refused there, and the rows check the effect on the sum. The time signal has 48000 Hz like its neighbours, so that its type is what must keep it out and not its rate.

These rows need five flat curves, and writing a grid, a header and a SetCurve call for each would bury the table. The fixture already has flatGrid for the points, so a small helper next to it that hands such a grid to a trace is enough. It passes the rate to both the grid and the header, which rules out a curve whose header disagrees with its own frequencies.

The table that compares averages with the drawn levels has a limit of its own. Its flags are a fixed array of two and the last index is the literal 1, although the members are a vector. The expected mean is divided by the size of that vector. A case with three members would therefore expect the mean of three, while the call would still cover two.

The three-member case I want makes this concrete. The members are a band list at 0.40, a grid curve at 0.50 with an offset of 3 dB and a grid curve at 0.20, which are drawn at about -7.96, -3.02 and -13.98 dB. Their mean is about -8.32 dB. With the present call only the first two would be averaged, which gives about -5.49 dB, and the case would fail for a reason that lies in the test. With the flags and the index taken from the number of traces, all three are covered. The flags go into a heap array, because std::vector<bool> packs its elements and cannot be viewed as a span of bool.

The other two cases fill gaps in the references. Band lists at 0.8 over a zero reference of 2 and 1.2 over 4 are drawn at 0.4 and 0.3, so their mean is about -9.21 dB, whereas ignoring the references would give about -0.18 dB. I avoid references whose product is 1, since they would cancel in the mean and prove nothing. The grid curve at 0.5 with -6 dB, next to a band list at 0.4, must average to about -9.99 dB, and without the offset it would be about -6.99 dB. I insert the new cases ahead of the one with the grid curves' own references, because the worked comment after the table refers to the last case.

Finally, the phase test has two members of 0.5 at 3.1 rad and 2.0 at -3.1 rad, and its average ignores the magnitudes when it forms the phase. A complex sum has to do the opposite, so the same traces make a good contrast. The vector sum has a magnitude of about 2.4986 and a phase of about -3.117 rad, on the side of the longer member. The expected values come from std::cos, std::sin, std::hypot and std::atan2, independent of the code under test. Here the sign can be checked, because the angle lies about 0.025 rad away from the wrap.

I leave point 20 out of the complex check. Both members have no level there, and the average is already required to give -200, but the declaration does not say what a complex sum stores in that case. Everything else I expect follows from the declared behaviour of BuildSum or from checks that stand beside the new ones, so the tests should pass with the program as it is and no existing check is loosened.

@@ -51,6 +51,11 @@
             p.phase = phase;
         }
         return g;
+    }
+    // Gives a trace a flat smoothed curve. The rate goes into the grid and into the header alike.
+    static void setFlat(TMemTrace& t, double mag, double phase, std::int32_t rate = 48000) {
+        const GridCurve g = flatGrid(mag, phase, rate);
+        t.SetCurve(header(kDataSmoothed, 0, rate), std::span<const TTracePoint>(g));
     }
     // Coherence 0.9 and count 5 make records that show a value under the thresholds used here.
     // Despite its name, magDb holds a linear factor: 2.0 is read out as 20*log10(2), about 6.02
@@ -616,12 +621,67 @@
     EXPECT_EQ(sum.GetInfo().Mode, kModeComplexSum);
     EXPECT_EQ(sum.GetInfo().Name.Get(), T(1061));
 
+    // The sum is never one of its own members. It is offered first and selected here, and its
+    // former result of 1.0 would raise the new one to 2.0.
+    TMemTrace* withSum[] = {&sum, &a, &b};
+    sum.BuildSum(withSum, selected, 2);
+    s = sum.GetData(false);
+    ASSERT_EQ(s.size(), 310u);
+    EXPECT_NEAR(s[100].mag, 1.0, 1e-12);
+    EXPECT_NEAR(s[100].phase, 0.3, 1e-12);
+
     const bool none[] = {false, false, false};
     // With nothing selected the sum becomes empty, dropping the former result, but still carries
     // the name of its mode.
     sum.BuildSum(traces, none, 2);
     EXPECT_EQ(sum.GetState(), 0);
     EXPECT_EQ(sum.GetInfo().Name.Get(), T(1061));
+}
+
+// Which of the traces offered to BuildSum become members: the selected ones up to the index given
+// that can be summed and have the sample rate of the first one taken. Each case has two members
+// of one level. The average shows that level, and the complex sum shows twice that level, so a
+// missing member is noticed as well as one too many.
+TEST_F(MemTraceTest, SumsTakeTheSelectedTracesOfTheFirstSampleRate) {
+    TMemTrace a(1), b(2), loud(3), slowA(4), slowB(5), signal(6), empty(7);
+    setFlat(a, 0.5, 0.3);
+    setFlat(b, 0.5, 0.3);
+    setFlat(loud, 8.0, 0.3);
+    setFlat(slowA, 0.25, 0.3, 44100);
+    setFlat(slowB, 0.25, 0.3, 44100);
+    const double samples[] = {1, 2, 3, 4};
+    signal.SetCurve(header(kDataTimeSignal, 4), std::span<const double>(samples), false);
+    struct Case {
+        const char* name;
+        TMemTrace* traces[3];
+        bool selected[3];
+        int high;
+        double level; // of each of the two members
+        double rate;
+    };
+    const Case cases[] = {
+        {"an unselected trace", {&a, &loud, &b}, {true, false, true}, 2, 0.5, 48000},
+        {"a trace past the last index", {&a, &b, &loud}, {true, true, true}, 1, 0.5, 48000},
+        {"44100 Hz first", {&slowA, &slowB, &a}, {true, true, true}, 2, 0.25, 44100},
+        {"44100 Hz first, unselected", {&slowA, &a, &b}, {false, true, true}, 2, 0.5, 48000},
+        {"a time signal", {&a, &signal, &b}, {true, true, true}, 2, 0.5, 48000},
+        {"an empty trace", {&empty, &a, &b}, {true, true, true}, 2, 0.5, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int mode : {kSumAverage, kSumComplex}) {
+            TMemTrace sum(0);
+            sum.SetSumMode(mode);
+            sum.BuildSum(c.traces, c.selected, c.high);
+            const auto s = sum.GetData(false);
+            ASSERT_EQ(s.size(), 310u) << "sum mode " << mode;
+            const double want = mode == kSumComplex ? 2 * c.level : c.level;
+            EXPECT_NEAR(s[100].mag, want, 1e-12) << "sum mode " << mode;
+            EXPECT_NEAR(s[100].phase, 0.3, 1e-12) << "sum mode " << mode;
+            EXPECT_DOUBLE_EQ(s[100].freq, TraceGridFrequency(c.rate, 100)) << "sum mode " << mode;
+            EXPECT_EQ(s[309].freq, c.rate) << "sum mode " << mode;
+        }
+    }
 }
 
 // An average lies among the curves it averages, as they are drawn: each member's magnitude over
@@ -648,6 +708,14 @@
          {{kDataBandList, 0.40, 1.0, 1.0, 0.0}, {kDataBandList, 0.25, 1.0, 1.0, 6.0}}},
         {"a band list and a grid curve",
          {{kDataBandList, 0.30, 1.0, 1.0, 0.0}, {kDataSmoothed, 0.50, 1.0, 1.0, 0.0}}},
+        {"band lists against their own zero references",
+         {{kDataBandList, 0.80, 2.0, 1.0, 0.0}, {kDataBandList, 1.20, 4.0, 1.0, 0.0}}},
+        {"a grid curve with a level offset",
+         {{kDataSmoothed, 0.50, 1.0, 1.0, -6.0}, {kDataBandList, 0.40, 1.0, 1.0, 0.0}}},
+        {"three members",
+         {{kDataBandList, 0.40, 1.0, 1.0, 0.0},
+          {kDataSmoothed, 0.50, 1.0, 1.0, 3.0},
+          {kDataSmoothed, 0.20, 1.0, 1.0, 0.0}}},
         {"grid curves against their own references",
          {{kDataSmoothed, 0.5, 2.0, 1.0, 0.0}, {kDataSmoothed, 3.0, 0.0, 4.0, 0.0}}},
     };
@@ -691,10 +759,14 @@
         std::vector<TMemTrace*> traces;
         for (auto& t : members)
             traces.push_back(t.get());
-        const bool selected[] = {true, true};
+        // All members are selected, however many the case has. The flags lie in a plain array,
+        // because a std::vector<bool> cannot be passed as a span of bool.
+        const auto selected = std::make_unique<bool[]>(traces.size());
+        std::fill_n(selected.get(), traces.size(), true);
         TMemTrace sum(0);
         sum.SetSumMode(kSumAverage);
-        sum.BuildSum(traces, selected, 1);
+        sum.BuildSum(traces, std::span<const bool>(selected.get(), traces.size()),
+                     static_cast<int>(traces.size()) - 1);
         const auto s = sum.GetData(false);
         ASSERT_EQ(s.size(), 310u);
         // The sum is drawn against its own zero reference, 1.
@@ -818,6 +890,17 @@
     // comes out.
     EXPECT_NEAR(std::abs(s[100].phase), kPi, 1e-12);
     EXPECT_EQ(s[20].mag, -200.0);
+
+    // In the complex sum the magnitudes do count: the same two members add up as vectors, and the
+    // longer one at -3.1 rad draws the result to its side, about 0.025 rad away from -pi.
+    sum.SetSumMode(kSumComplex);
+    sum.BuildSum(traces, selected, 1);
+    const auto v = sum.GetData(false);
+    ASSERT_EQ(v.size(), 310u);
+    const double re = 0.5 * std::cos(3.1) + 2.0 * std::cos(-3.1);
+    const double im = 0.5 * std::sin(3.1) + 2.0 * std::sin(-3.1);
+    EXPECT_NEAR(v[100].mag, std::hypot(re, im), 1e-12);
+    EXPECT_NEAR(v[100].phase, std::atan2(im, re), 1e-12);
 }
 
 } // namespace
